The catalog check trusts lupdate blindly. If lupdate runs without complaint but leaves the copied catalog as it was, for instance because the copy inherited read-only permissions, the test passes although the catalog may lag behind the code. Nothing shows that the check can fail at all. Make the check work on a copy that can be written even when the original is read-only. Add a case with known faults: one key the catalog lacks, one key the code dropped and one that is in step. Failures should still name the key and the remedy.

The test that compares the catalogs with the code works on a copy. It copies the `.ts` file into a temporary folder, runs lupdate on the copy, reads the result back and expects every message to have an empty `type`. It then compares the number of messages with the original. All of its evidence therefore comes from what lupdate writes into the copy.

The weakness is that a copy nobody has touched looks perfect. If the committed catalog has only finished entries with non-empty translations, the unchanged copy has them too, and its message count equals the original by definition. The test cannot tell "lupdate found nothing to change" from "lupdate changed nothing, for whatever reason".

One such reason is within reach of these lines. `QFile::copy` carries the permissions of the source file over to the copy. In a read-only checkout the copy is therefore read-only as well. As far as I know, lupdate only prints a warning for a `.ts` file it cannot write and skips it, without a failing exit code. `runLupdate` returns text only on failure, so in that case the `failure` string would probably be empty.

Take a catalog with mode 0444 that holds "Connect" and "Forget all networks", while the code translates "Connect" and "Signal strength". Under the present lines the copy is also 0444. If lupdate skips it, `updated` holds the same two finished messages as `original`, each `type` is empty, the sizes are 2 and 2, and the test passes over two real faults.

With the new lines the same catalog is copied by `writableCopy`, which adds owner read and write permission to whatever the copy inherited. Now lupdate can write. The result holds three messages: "Connect" is still finished, "Signal strength" is "unfinished" and "Forget all networks" is "vanished". The check reports both faults by name.

Setting the permissions on the copy is the right place for the fix, because the original in the source tree must stay untouched. I considered inspecting lupdate's output for warnings instead, but that would tie the test to message wording that differs between Qt versions. Comparing modification times would not help either, because lupdate may have a legitimate reason to leave a file alone.

Permissions are only the cause I can name, so I also want a case that shows the whole chain of copying, running lupdate, reading and judging can fail. It needs input whose faults are known in advance. The real catalogs cannot serve for that, because they are supposed to be free of faults. A small source file and a small catalog in a temporary folder can.

For that case to mean anything, it has to use the same judgement as the real check. At present the judgement sits in the body of the loop as `EXPECT_TRUE` and `EXPECT_FALSE` calls, which a second test cannot use when it wants the faults to be there. So I move it into `driftOf`, which returns one line per fault. The catalog test expects that list to be empty, and the fixture test expects particular entries in it.

The conditions stay as they are. An "unfinished" message is reported as lacking a finished translation, any other non-empty `type` as no longer in the code, and an empty translation is reported separately. The wording, including the hint to run the velmora-lupdate target, is carried over. The visible difference is that one catalog now gives a single failed expectation that lists its faults line by line, instead of one failed expectation per fault.

A key that lupdate has just added normally gives two lines, one for the "unfinished" type and one for its empty translation, just as it fails two expectations today. The fixture test therefore does not count faults. It looks for the line that starts with the type and names the key, and it checks that no line mentions "Connect", the key that is in step.

The lack of a fault for "Connect" would also hold if that message were missing from the result. For this reason the fixture test requires exactly three messages in the updated catalog: the kept key, the added one and the dropped one. The three texts are deliberately unlike each other, so that lupdate's matching of similar texts has no reason to treat the dropped key as a renamed form of the added one.

The fixture catalog is made read-only before it is copied, so the same case also covers the permissions. When the tests run as root a read-only file can be written anyway, and the case then says less about permissions, but it still passes and still proves that faults are found. The original lies in the temporary folder itself and the copy goes into the subfolder "copies". This matters because `writableCopy` first removes any file at the target path, and that must not be the original.

The source folder of the fixture is an absolute path, whereas the catalog sets give folders relative to the source root. `sourcePath` goes through `QDir::filePath`, which returns an absolute path unchanged, so `runLupdate` should need no change beyond a comment saying that both forms are accepted. The fixture calls `QCoreApplication::translate` with an explicit context, so lupdate does not have to derive a context from a class. The file is only scanned and never compiled.

The fixture keys also appear as text in this test's own source, so I considered whether they could leak into the real catalogs. The module's keys come from the folder `common` under the source root, and the toolkit and the viewer have their own folders, so the tests are outside all of them. The size comparison after the fault list stays in place, because it still catches a catalog whose number of messages changes under lupdate.

@@ -1,10 +1,13 @@
 // The catalogs against the code: lupdate run over the sources into a copy of each catalog finds
 // no key without its finished translation and no entry that the code no longer has; every
-// translation keeps the placeholders of its key.
+// translation keeps the placeholders of its key. A small fixture with known faults shows that the
+// check against the code does find them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,7 +42,26 @@
     return found;
 }
 
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Copies a catalog into `folder`, which must not be its own. The copy is writable even when the
+// original is not, for lupdate has to write into it. Returns its path, empty on failure.
+QString writableCopy(const QString& tsFile, const QString& folder)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(tsFile).fileName());
+    QFile::remove(copy);
+    if (!QFile::copy(tsFile, copy) ||
+        !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    return copy;
+}
+
 // Runs lupdate as the velmora-lupdate target does, into `tsFile`; returns its output on failure.
+// A source folder is relative to the source root, or absolute.
 QString runLupdate(const QStringList& sourceFolders, const QString& tsFile)
 {
     QProcess lupdate;
@@ -56,6 +78,25 @@
     return QString();
 }
 
+// Where a catalog that lupdate has updated is out of step with the code, one line per fault.
+QStringList driftOf(const TsCatalog& updated)
+{
+    QStringList faults;
+    for (const TsMessage& message : updated.messages) {
+        if (message.type == "unfinished")
+            faults << message.type + ": " + describe(message) +
+                          " has no finished translation; run the velmora-lupdate target and translate it";
+        else if (!message.type.isEmpty())
+            faults << message.type + ": " + describe(message) +
+                          " is no longer in the code; run the velmora-lupdate target";
+        for (const QString& translation : message.translations) {
+            if (translation.isEmpty())
+                faults << "empty translation of " + describe(message);
+        }
+    }
+    return faults;
+}
+
 TEST(TranslationCatalogTest, EveryKeyTheCodeTranslatesHasAFinishedTranslationAndNothingElse)
 {
     QTemporaryDir work;
@@ -69,27 +110,72 @@
 
             // lupdate marks a key the catalog lacks as unfinished and a key the code dropped
             // as vanished; the copy shows what the velmora-lupdate target would write.
-            const QString copy = QDir(work.path()).filePath(QFileInfo(tsFile).fileName());
-            QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(sourcePath(tsFile), copy));
+            const QString copy = writableCopy(sourcePath(tsFile), work.path());
+            ASSERT_FALSE(copy.isEmpty()) << "cannot make a writable copy of the catalog";
             const QString failure = runLupdate(set.sourceFolders, copy);
             ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
             const TsCatalog updated = readTsCatalog(copy);
             ASSERT_TRUE(updated.error.isEmpty()) << updated.error.toStdString();
 
-            for (const TsMessage& message : updated.messages) {
-                EXPECT_TRUE(message.type.isEmpty())
-                    << message.type.toStdString() << ": " << describe(message).toStdString()
-                    << (message.type == "unfinished" ? " has no finished translation; run the velmora-lupdate target "
-                                                       "and translate it"
-                                                     : " is no longer in the code; run the velmora-lupdate target");
-                for (const QString& translation : message.translations)
-                    EXPECT_FALSE(translation.isEmpty()) << "empty translation of " << describe(message).toStdString();
-            }
+            const QStringList faults = driftOf(updated);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
             EXPECT_EQ(updated.messages.size(), original.messages.size())
                 << "lupdate found keys the catalog does not hold";
         }
     }
+}
+
+// Code and catalog share "Connect"; each has one key that the other lacks.
+constexpr char kFixtureCode[] = R"(void fixture()
+{
+    QCoreApplication::translate("Fixture", "Connect");
+    QCoreApplication::translate("Fixture", "Signal strength");
+}
+)";
+
+constexpr char kFixtureCatalog[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US">
+<context>
+    <name>Fixture</name>
+    <message>
+        <source>Connect</source>
+        <translation>Connect</translation>
+    </message>
+    <message>
+        <source>Forget all networks</source>
+        <translation>Forget all networks</translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(TranslationCatalogTest, TheCheckFindsAKeyTheCatalogLacksAndAKeyTheCodeDropped)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QDir root(work.path());
+    ASSERT_TRUE(root.mkpath("code"));
+    ASSERT_TRUE(root.mkpath("copies"));
+    ASSERT_TRUE(writeText(root.filePath("code/fixture.cpp"), kFixtureCode));
+    const QString original = root.filePath("fixture_en.ts");
+    ASSERT_TRUE(writeText(original, kFixtureCatalog));
+    // As in a read-only checkout: the copy must take the update all the same.
+    ASSERT_TRUE(QFile::setPermissions(original, QFile::ReadOwner));
+
+    const QString copy = writableCopy(original, root.filePath("copies"));
+    ASSERT_FALSE(copy.isEmpty());
+    const QString failure = runLupdate(QStringList{root.filePath("code")}, copy);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const TsCatalog updated = readTsCatalog(copy);
+    ASSERT_TRUE(updated.error.isEmpty()) << updated.error.toStdString();
+
+    EXPECT_EQ(updated.messages.size(), 3u);
+    const QStringList faults = driftOf(updated);
+    const std::string report = faults.join("\n").toStdString();
+    EXPECT_FALSE(faults.filter("unfinished: Fixture / \"Signal strength\"").isEmpty()) << report;
+    EXPECT_FALSE(faults.filter("vanished: Fixture / \"Forget all networks\"").isEmpty()) << report;
+    EXPECT_TRUE(faults.filter("\"Connect\"").isEmpty()) << report;
 }
 
 TEST(TranslationCatalogTest, TranslationsKeepThePlaceholdersOfTheirKeys)
